The look for a screen misjudges three situations. QT_QPA_PLATFORM may hold a list such as "xcb;offscreen". When the framework ends up on a platform that shows nothing, we still treat that as a screen, so the desktop theme and the framework's remarks stay active. It should count as running without a screen, and the framework should then not retry the platforms that show windows. When no platform was asked for, a failed look is repeated unchanged, which doubles the wait on a silent server. Finally, a signal arriving during the wait must not count as a missing screen.

The look for a screen starts the framework in a forked process and waits for a single byte from it. Today that byte is always 1, and the visitor sends it as soon as `QGuiApplication::primaryScreen()` is not null. The parent only learns that something opened. It does not learn what opened, and that is the root of the first problem.

QT_QPA_PLATFORM may hold several platforms separated by semicolons, and the framework takes the first one that opens. The early test in the constructor cuts the value at the first colon and compares the rest with "offscreen" and "minimal". A list such as "xcb;offscreen" does not match either name, so whenever DISPLAY or WAYLAND_DISPLAY is set, the decision falls to the visit.

Take QT_QPA_PLATFORM="xcb;offscreen" with DISPLAY naming a server that is gone. The early test sees "xcb;offscreen" and goes on. In the visitor, xcb fails and offscreen opens. The offscreen platform has a primary screen of its own, so the visitor writes 1 and `canBeVisited` returns true. The constructor returns without calling `doWithoutScreen`, so QT_QPA_PLATFORMTHEME stays set and the remarks are not dropped, although nobody will see a window. `hasScreen` correctly returns false later, so the two halves of the program disagree about the same run.

With the new lines the visitor sends a `Finding` instead. `look` first checks the platform name with `showsNothing`, and only then asks for a primary screen. In the example it returns `kNothingShown`, the parent ends the visit, calls `doWithoutScreen` and returns true. A working X server with the same list still gives `kScreen`, and the visit stays open as it does now.

I considered splitting the list in the constructor and predicting the result there. That cannot work in general, because the outcome depends on the server, on permissions and on the installed plug-ins, which is exactly why the visit exists. A list that starts with "offscreen" could still end on xcb if the offscreen plug-in is missing. Asking the started framework for its platform name is the only reliable answer, so the early test stays as it is and only its comment says who decides about lists.

I also considered returning false from `canBeVisited` for a platform that shows nothing. The constructor would then unset QT_QPA_PLATFORM and try the default platform, and someone who wrote "xcb;offscreen" on a Wayland desktop could get windows after explicitly accepting none. Someone who wrote "offscreen;xcb" would be overruled even more plainly. Returning true means that the question is settled, and the comment above the function has to say so, because a true result no longer always means that a visit is still going on.

Once the visit has ended on a platform that shows nothing, the real start should not walk through the dead entries again. Connecting to an unreachable server can be slow, and a server that appears in between would give a run with windows after we have decided against them. `keepPlatformsThatShowNothing` therefore filters the variable. "xcb;offscreen" becomes "offscreen", and "xcb;minimal:opt" becomes "minimal:opt", with its options intact.

That filter is safe because the platform that opened is itself one that shows nothing, so its entry survives, and the order among the survivors does not change. The framework lowercases platform names, so the filter does the same before comparing; otherwise "xcb;Offscreen;minimal" could lose the very entry that worked. If QT_QPA_PLATFORM is unset and the framework's own default shows nothing, no entry is kept and the variable is left alone.

The second problem is in the fallback. `qunsetenv` also succeeds when the variable was never set, so with no platform asked for, the condition goes straight on to a second visit in the same environment. With DISPLAY set to a server that accepts connections and never replies, the present lines wait 10,000 ms twice before falling back to offscreen. Requiring `isSet("QT_QPA_PLATFORM")` first limits this to one wait of ten seconds. An empty value counts as unset here, which fits, because the framework ignores an empty value as well.

When a platform was asked for in vain, the second visit remains useful, since it tries a different platform. With QT_QPA_PLATFORM="xcb" and only WAYLAND_DISPLAY set, the first visit fails, the variable is removed and the default gets its chance, as before. That case can still take two full waits if both visits stay silent, and I accept that because they ask different questions.

The third problem is `hasAnswered`, which takes any result of `poll` other than 1 as a missing answer. A signal whose handler returns makes `poll` fail with EINTR, and the parent would then kill a perfectly good visitor. Whether the program has such a handler at this point still has to be checked, but the wait should not depend on it.

Simply calling `poll` again with the full timeout would let repeated signals stretch the wait without limit. `findingOf` therefore fixes an end on `steady_clock` and computes the remaining time on each round. The remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait for ever. `kPatience` becomes a `std::chrono` duration of the same length, so that no unit has to be explained in a comment.

The remaining failures keep their result. If the fork fails, the framework ends the visitor, or the time runs out, the finding is `kUseless` and `canBeVisited` returns false. A platform without any primary screen now reports `kUseless` explicitly instead of leaving silently, and the outcome for the parent is the same. One limit remains: the visitor starts with the desktop theme still set, so a theme that insists on its screen may end it even on offscreen. That also counts as `kUseless`, and the constructor goes on to its fallback.

Tests should create a `ScreenChoice` in a process of their own, since it changes the environment. With DISPLAY naming a nonexistent server and the list "xcb;offscreen", QT_QPA_PLATFORM should end as "offscreen" and QT_QPA_PLATFORMTHEME should be gone. The same setup with "xcb;minimal" should keep "minimal", provided that plug-in is installed. A listening socket that never replies, with no platform asked for, should see one visit and not two. The existing test that the offscreen platform is no screen is unaffected, because `hasScreen` does not change.

@@ -12,7 +12,11 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "app/message_lines.h"
@@ -28,10 +32,24 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
-constexpr int kPatience = 10'000;  // ms; a screen that has not answered by then never will
+constexpr std::chrono::seconds kPatience{10};  // a screen that has not answered by then never will
 
-/// Starts the framework, says so on `connection` (the framework may end the process instead) and
-/// stays until its other end is closed.
+/// What a visit comes to; the visitor sends it as one byte.
+enum class Finding : char {
+  kUseless,       // the framework does not start, or not in time, or has no screen for windows
+  kNothingShown,  // it starts, but on a platform that shows nothing
+  kScreen,        // it starts and has a screen
+};
+
+/// To be asked once the framework has started.
+Finding look() {
+  if (showsNothing(QGuiApplication::platformName())) return Finding::kNothingShown;
+  // Some platforms open without any screen to show windows on.
+  return QGuiApplication::primaryScreen() != nullptr ? Finding::kScreen : Finding::kUseless;
+}
+
+/// Starts the framework, says on `connection` what it finds (the framework may end the process
+/// instead) and stays until its other end is closed.
 [[noreturn]] void visit(int connection) {
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
@@ -43,22 +61,45 @@
   char name[] = "tip2bdl";
   char* argv[] = {name, nullptr};
   const QGuiApplication framework(argc, argv);
-  char byte = 1;
-  // Some platforms open without any screen to show windows on.
-  const bool stay = QGuiApplication::primaryScreen() != nullptr &&
-                    write(connection, &byte, 1) == 1 && read(connection, &byte, 1) == 0;
+  char byte = static_cast<char>(look());
+  const bool stay = write(connection, &byte, 1) == 1 && read(connection, &byte, 1) == 0;
   _exit(stay ? 0 : 1);
 }
 
-bool hasAnswered(int connection) {
+/// What the visitor has to say. A signal that comes in meanwhile neither ends the wait nor extends
+/// it.
+Finding findingOf(int connection) {
+  using std::chrono::milliseconds;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kPatience;
   pollfd answer = {connection, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    // Less than 0 would be a wait without an end.
+    ready = poll(&answer, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+  } while (ready == -1 && errno == EINTR);
   char byte = 0;
-  return poll(&answer, 1, kPatience) == 1 && read(connection, &byte, 1) == 1;
+  if (ready != 1 || read(connection, &byte, 1) != 1) return Finding::kUseless;
+  return static_cast<Finding>(byte);
 }
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+/// For when the framework has just come to a platform that shows nothing: takes the others off the
+/// list that was asked for, so that they are not tried a second time.
+void keepPlatformsThatShowNothing() {
+  QStringList kept;
+  const QStringList asked = qEnvironmentVariable("QT_QPA_PLATFORM").split(';');
+  for (const QString& platform : asked) {
+    // The framework does not mind the case of a name.
+    if (showsNothing(platform.section(':', 0, 0).toLower())) kept += platform;
+  }
+  // None is kept where the framework has taken its own default.
+  if (!kept.isEmpty()) qputenv("QT_QPA_PLATFORM", kept.join(';').toLocal8Bit());
 }
 
 void doWithoutScreen() {
@@ -69,7 +110,8 @@
 }  // namespace
 
 ScreenChoice::ScreenChoice() {
-  // A platform's name may be followed by its options: "offscreen:...".
+  // A platform's name may be followed by its options: "offscreen:...". Which one of a list
+  // ("xcb;offscreen") the framework takes, only a visit can tell.
   if (showsNothing(qEnvironmentVariable("QT_QPA_PLATFORM").section(':', 0, 0))) {
     doWithoutScreen();
     return;
@@ -77,14 +119,18 @@
   if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
     if (canBeVisited()) return;
     // The platform that was asked for is of no use; the one that goes with the screen may be.
-    if (qunsetenv("QT_QPA_PLATFORM") && canBeVisited()) return;
+    // Where none was asked for, that one has just been tried.
+    if (isSet("QT_QPA_PLATFORM") && qunsetenv("QT_QPA_PLATFORM") && canBeVisited()) return;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   doWithoutScreen();
 }
 
-/// Whether a screen can be used depends on its server, on permissions and on the plug-ins that are
-/// installed. Trying it out in a process of its own is the only way to ask.
+/// Whether the framework can be started as the environment has it. That depends on the screen's
+/// server, on permissions and on the plug-ins that are installed. Trying it out in a process of its
+/// own is the only way to ask. The visit goes on where it has found a screen. Where the framework
+/// starts on a platform that shows nothing, the visit is over and all is set for a run without a
+/// screen.
 bool ScreenChoice::canBeVisited() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
@@ -95,9 +141,13 @@
   }
   close(ends[1]);
   connection_ = ends[0];
-  if (visitor_ != -1 && hasAnswered(connection_)) return true;
+  const Finding finding = visitor_ == -1 ? Finding::kUseless : findingOf(connection_);
+  if (finding == Finding::kScreen) return true;
   endVisit();
-  return false;
+  if (finding == Finding::kUseless) return false;
+  keepPlatformsThatShowNothing();
+  doWithoutScreen();
+  return true;
 }
 
 void ScreenChoice::endVisit() {
